The rules for cutting an ANSI form (clamp to the text, keep whole characters, stop at the first NUL) are written twice in the shortening code. File names use one helper, while paths use their own local versions and raw begin and end indexes. The arithmetic is hard to check, and a correction to one version can easily miss the other. Rewrite this so that both kinds of shortening follow one statement of the rules and read as cuts of a piece of text. Results must stay the same for any input, and fitting must stay linear in the text's length.

The rule for what a cut keeps exists in two forms today. `KeptEnd` clamps `from` and `to`, moves `from` off a split character, moves `to` back off one, and then looks for a NUL. In `FitPath`, the lambda `startOfCut` repeats the step for `from`, and `cutAtNul` repeats the NUL search. The two versions agree for the ranges they are given, but nothing in the code ties them together.

The second weakness is that `KeptEnd` returns only the end of the range. Its callers must therefore remember the start and rebuild every smaller range by hand. `FitFileName` does this with expressions such as `std::min(c + n - c - 5, eEnd)` and `std::max(eEnd - 2, c)`, where `c` is added and subtracted in the same sum. The intent is simply "the first so many bytes of the extension" and "its last two bytes", but the reader has to work that out from absolute indexes.

I want one small type in the anonymous namespace, `AnsiCut`, that holds a narrowed range together with a pointer to its `AnsiForm`. Its constructor applies the rules of `KeptEnd`, and it then offers `Left`, `Right`, `Skip`, `Find`, `Size` and `Text`, all relative to the cut. I keep it in this source file, because `AnsiForm` is declared in a header that need not grow for the sake of two functions.

A lighter option is to keep `KeptEnd` and call it from `FitPath` instead of the lambdas. That removes some repetition, but the index arithmetic stays, and it also has a performance trap. `KeptEnd` calls `find` for a NUL from `from` onwards, and when there is none, that search runs to the end of the bytes. The loop in `FitPath` moves the start once per folder, so a search on each step would make a path with many folders cost quadratic time.

For that reason the constructor and the derived cuts must differ. The constructor searches for the NUL once. A cut made from an existing cut lies inside a range that contains no NUL, so it needs only the character check at its two ends, which takes constant time. `Find` starts at the cut's current beginning, and the loop then moves to the match, so the backslash searches together pass over the tail about once. Fitting a path stays linear, as the existing comment promises.

In `FitFileName`, the same shape appears three times: some leading bytes, "...", and the last two bytes. It serves the text after the dot when the name is short, the extension when it is too long, and the name before the dot. I give that shape one helper, `ShortenMiddle`, which takes the cut and the number of leading bytes to keep. Each call then states only its own budget: `n - c - 5`, `n - 13`, or `n + c - name.Size() - 6`.

Take the file name "my.configuration-backup-old" with `n` equal to 20. It has 27 bytes and `c` is 3, so `eEnd` is 27 today. The code slices bytes 0 to 3, then 3 to 15, and finally 25 to 27, which gives "my.configuratio...ld", exactly 20 bytes. With the cut, the text after the dot has 24 bytes, `Left` takes 20 - 3 - 5 = 12 of them, and `Right(2)` gives "ld". The result is the same string.

For paths, take "C:\work\reports\archive\summary.txt", which has 35 bytes, with `n` equal to 30, so that the tail may have 24 bytes. Today `begin` goes from 2 to the backslash at 7, which leaves 28 bytes, and then to the one at 15, which leaves 20, so the loop stops. In the new loop the tail starts with 33 bytes, and its `Size()` is 28 and then 20 at the same two backslashes. Both versions return "C:\...\archive\summary.txt".

The edge cases lie in the clamping. The budget for the name before the dot can exceed what is kept of that name when the text contains a NUL, and today `std::min` caps the cut at `baseEnd`. `Left` and `Skip` therefore clamp their argument to between 0 and `Size()`. `Right` is defined through `Skip`, so asking for two bytes of a one-byte cut gives that one byte, as `std::max(eEnd - 2, c)` does now. When a cut is empty, its start does not move, so a smaller cut can never begin beyond the end of the larger one; `startOfCut` has the same `from < end` condition.

I leave the intermediate `shortened` form alone. It would be tempting to compute the final name directly from the first form, but `a.Slice(0, c)` stops at a NUL, so positions in the shortened name need not match positions in `a` when the text contains one. Converting again keeps that odd case as it is. For the same reason, `FitPath` still passes the tail's text to `FitFileName` when only the file name is left.

A cut holds a pointer to the form, so the form has to outlive it. That is easy to satisfy here: every cut is a local variable or a temporary declared after its form, and the functions return only strings. I use a pointer rather than a reference because the loop assigns to `tail`, and a reference member would forbid assignment. The comment on the type should state this lifetime requirement.

No caller needs to change, since the three public functions keep their signatures and results. The existing tests already compare fitted paths and names at given widths, and those comparisons should pass unaltered. If I add any, they should pin a name with a NUL before the dot, a double-byte character split by the last two bytes, and a folder name that contains a character whose second byte is 0x5C. A long path with very many folders is worth keeping in the benchmark, because a repeated NUL search would show up there and not in any result.

@@ -15,18 +15,51 @@
 
 namespace {
 
-// Where what a.Slice(from, to) keeps ends in a's bytes: the cut narrowed to
-// whole characters and ended at its first NUL. Cutting again within the text
-// a slice gives is cutting a within [from, KeptEnd(a, from, to)).
-std::int64_t KeptEnd(const AnsiForm& a, std::int64_t from, std::int64_t to) {
-  const std::int64_t size = a.Size();
-  from = std::clamp<std::int64_t>(from, 0, size);
-  to = std::clamp<std::int64_t>(to, from, size);
-  if (!a.StartsCharacter(static_cast<std::int32_t>(from))) ++from;
-  if (to > from && !a.StartsCharacter(static_cast<std::int32_t>(to))) --to;
-  if (to <= from) return from;
-  const std::size_t nul = a.Bytes().find('\0', static_cast<std::size_t>(from));
-  return nul < static_cast<std::size_t>(to) ? static_cast<std::int64_t>(nul) : to;
+// What a.Slice(from, to) keeps, as a range of a's bytes: narrowed to whole
+// characters and ended at its first NUL. A cut of a cut stays within it and
+// takes constant time, as no NUL is left to search for. Counts are clamped to
+// the cut. The ANSI form must outlive its cuts.
+class AnsiCut {
+ public:
+  AnsiCut(const AnsiForm& a, std::int64_t from, std::int64_t to) : a_(&a) {
+    const std::int64_t size = a.Size();
+    from = std::clamp<std::int64_t>(from, 0, size);
+    Narrow(from, std::clamp<std::int64_t>(to, from, size));
+    const std::size_t nul = a.Bytes().find('\0', static_cast<std::size_t>(begin_));
+    if (nul < static_cast<std::size_t>(end_)) end_ = static_cast<std::int64_t>(nul);
+  }
+
+  [[nodiscard]] std::int64_t Size() const { return end_ - begin_; }
+  [[nodiscard]] std::string Text() const { return a_->Slice(begin_, end_); }
+  // The first n bytes, all but the first n bytes, and the last n bytes.
+  [[nodiscard]] AnsiCut Left(std::int64_t n) const { return Within(0, n); }
+  [[nodiscard]] AnsiCut Skip(std::int64_t n) const { return Within(n, Size()); }
+  [[nodiscard]] AnsiCut Right(std::int64_t n) const { return Skip(Size() - n); }
+  // Bytes before the first needle in the cut; -1 when there is none.
+  [[nodiscard]] std::int64_t Find(std::string_view ansiNeedle) const {
+    return std::max<std::int64_t>(a_->Find(ansiNeedle, begin_, end_) - begin_, -1);
+  }
+
+ private:
+  [[nodiscard]] AnsiCut Within(std::int64_t from, std::int64_t to) const {
+    AnsiCut cut = *this;
+    cut.Narrow(begin_ + std::clamp<std::int64_t>(from, 0, Size()), begin_ + std::clamp<std::int64_t>(to, 0, Size()));
+    return cut;
+  }
+  // Sets the range to the whole characters in [from, to); from <= to.
+  void Narrow(std::int64_t from, std::int64_t to) {
+    begin_ = from < to && !a_->StartsCharacter(static_cast<std::int32_t>(from)) ? from + 1 : from;
+    end_ = begin_ < to && !a_->StartsCharacter(static_cast<std::int32_t>(to)) ? to - 1 : to;
+  }
+
+  const AnsiForm* a_;
+  std::int64_t begin_ = 0;
+  std::int64_t end_ = 0;
+};
+
+// The first `head` bytes of a cut, "...", and its last two bytes.
+std::string ShortenMiddle(const AnsiCut& cut, std::int64_t head) {
+  return cut.Left(head).Text() + "..." + cut.Right(2).Text();
 }
 
 }  // namespace
@@ -47,22 +80,18 @@
   if (c < 9) {
     // The name before the dot is short, so the length lies after it: e is the
     // text after the dot.
-    const std::int64_t eEnd = KeptEnd(a, c, length);
-    return a.Slice(0, c) + a.Slice(c, std::min(c + n - c - 5, eEnd)) + "..." + a.Slice(std::max(eEnd - 2, c), eEnd);
+    return a.Slice(0, c) + ShortenMiddle(AnsiCut(a, c, length), n - c - 5);
   }
 
   const std::int64_t b = length - c;
   std::optional<AnsiForm> shortened;
   if (b + 8 > n) {
     // The extension alone is too long: shorten it in its middle first.
-    const std::int64_t eEnd = KeptEnd(a, c, length);
-    shortened.emplace(a.Slice(0, c) + a.Slice(c, std::min<std::int64_t>(c + n - 13, eEnd)) + "..." +
-                      a.Slice(std::max(eEnd - 2, c), eEnd));
+    shortened.emplace(a.Slice(0, c) + ShortenMiddle(AnsiCut(a, c, length), n - 13));
   }
   const AnsiForm& name = shortened ? *shortened : a;
-  const std::int64_t baseEnd = KeptEnd(name, 0, c - 1);  // the name before the dot
-  return name.Slice(0, std::min(n + c - name.Size() - 6, baseEnd)) + "..." +
-         name.Slice(std::max<std::int64_t>(baseEnd - 2, 0), baseEnd) + name.Slice(c - 1, name.Size());
+  const AnsiCut base(name, 0, c - 1);  // the name before the dot
+  return ShortenMiddle(base, n + c - name.Size() - 6) + name.Slice(c - 1, name.Size());
 }
 
 std::string FitPath(std::string_view s, std::int32_t n) {
@@ -70,42 +99,27 @@
   const AnsiForm a(s);
   if (a.Size() <= n) return std::string(s);
 
-  // The ANSI form is made once and the tail is a range of it, so a path of
-  // any length is fitted in time linear in its length. Each cut of the tail
-  // is also cut at a NUL, as converting the cut back would cut it there.
-  const std::string& bytes = a.Bytes();
-  const auto cutAtNul = [&](std::int64_t from) -> std::int64_t {
-    const std::size_t nul = bytes.find('\0', static_cast<std::size_t>(from));
-    return nul == std::string::npos ? a.Size() : static_cast<std::int64_t>(nul);
-  };
-  // Where a cut from byte index from of the range [from, end) begins: on the
-  // next character when from splits one.
-  const auto startOfCut = [&](std::int64_t from, std::int64_t end) {
-    if (from < end && !a.StartsCharacter(static_cast<std::int32_t>(from))) ++from;
-    return from;
-  };
+  // The ANSI form is made once and the tail is a cut of it, so a path of any
+  // length is fitted in time linear in its length.
   constexpr std::string_view kBackslash = "\\";
 
-  // Find the shortest tail of whole folders that fits in n - 6 bytes: the
-  // tail is the range [begin, end) of the ANSI form.
-  std::int64_t begin = startOfCut(std::min<std::int64_t>(2, a.Size()), a.Size());
-  const std::int64_t end = cutAtNul(begin);
+  // Find the longest tail of whole folders that fits in n - 6 bytes.
+  AnsiCut tail(a, 2, a.Size());
   bool tailFound = false;
   for (;;) {
-    begin = startOfCut(std::min(begin + 1, end), end);  // past the tail's leading backslash
-    const std::int32_t b = a.Find(kBackslash, begin, end);
+    tail = tail.Skip(1);  // past the tail's leading backslash
+    const std::int64_t b = tail.Find(kBackslash);
     if (b < 0) break;  // the tail is the file name alone
-    begin = b;
-    if (end - begin <= std::int64_t{n} - 6) {
+    tail = tail.Skip(b);
+    if (tail.Size() <= std::int64_t{n} - 6) {
       tailFound = true;
       break;
     }
   }
-  const std::string t = a.Slice(begin, end);
+  const std::string t = tail.Text();
 
   const std::string drive = a.Slice(0, 3);
-  const std::int64_t afterDrive = startOfCut(std::min<std::int64_t>(3, a.Size()), a.Size());
-  if (a.Find(kBackslash, afterDrive, cutAtNul(afterDrive)) < 0)
+  if (AnsiCut(a, 3, a.Size()).Find(kBackslash) < 0)
     return drive + FitFileName(t, n - 3);  // a file in the root
   if (tailFound) return drive + "..." + t;
   return drive + "...\\" + FitFileName(t, n - 7);
